When an export overwrites an existing file, the user's own metadata on that file disappears. Tags, comments and ratings that a file manager stores as "user." extended attributes are lost, although the permissions survive. A file replaced by an export should keep these attributes as well as its mode, so that re-exporting does not untag it. An attribute that cannot be carried over must not make the export fail.

A new export does not write into the destination. It writes to the file that `openTemporaryBeside` makes next to `target_`, and that file replaces the destination once the export is complete. The result is therefore a new inode, which has only what the constructor gives it. Today that is the mode, through `fchmod` with `status.st_mode & 07777`. Extended attributes belong to the old inode and go with it. Desktop programs on Linux keep tags and comments there, under names such as `user.xdg.tags`.

Take a `report.csv` with mode 0640 and `user.xdg.tags` set to `finance`. With the present lines the replaced file has mode 0640 and no tag. With the new lines it has mode 0640 and `user.xdg.tags` is still `finance`. Writing the destination in place would keep the attributes without extra work, but it would give up the guarantee that an export is never left half-written. Copying the attributes to the temporary file keeps that guarantee. An attribute that describes the old content, such as a stored checksum, is carried over too, just as it would be if the file were overwritten in place.

I copy only names that begin with `user.`. The other namespaces belong to the system, and the new file should get its own values there. The old file is read by path with `listxattr` and `getxattr`, without opening it. That matters in this program, because closing a descriptor of an SQLite file drops the locks that the process holds on it, and a destination could in principle be such a file. The path is `target_`, so when the user exports through a link, the attributes come from the file that is actually replaced. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. It also avoids asking for a size first and then finding that the attribute has grown before the second call.

The order of the two steps is important. Setting a `user.` attribute needs write permission according to the file's mode, even through an open descriptor. If the old mode is 0460, the new file's owner may not write once `fchmod` has run, and the attributes would be refused. The copy therefore comes first and the permissions last. Failures are ignored, as the result of `fchmod` already is: a filesystem without extended attributes makes `listxattr` fail and the function returns, while one unreadable attribute is skipped and the rest are still copied. None of this touches `fd_`, so the open check that follows behaves as before.

A test should set two `user.` attributes on a destination, one of them with an empty value, export over it, and compare both attributes and the mode. A second case should export through a symbolic link and check the linked file. Both need to be skipped where the test folder's filesystem refuses `user.` attributes, since some do. An export to a path that does not exist yet copies nothing, because the copy depends on `exists`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,27 @@
     return -1;
 }
 
+// Gives the open file the "user." extended attributes of the file at from: the tags, comments and
+// the like that the user's programs keep there. One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int fd) {
+    // The system's limit for the list of names and for one value alike.
+    constexpr size_t kLargestAttribute = 65536;
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLargestAttribute, '\0');
+    // Each name in the list ends with a null character.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 ExportFile::ExportFile(const std::string& path, bool append, std::string* errorString)
@@ -61,8 +83,12 @@
         if (exists) target_ = std::filesystem::canonical(path, error).string();
         if (error) target_ = path;
         fd_ = openTemporaryBeside(target_, &temporary_);
-        // The new file keeps the old one's permissions.
-        if (fd_ >= 0 && exists) ::fchmod(fd_, status.st_mode & 07777);
+        // The new file keeps the old one's user attributes and permissions; the permissions come
+        // last, since they may forbid setting the attributes.
+        if (fd_ >= 0 && exists) {
+            copyUserAttributes(target_, fd_);
+            ::fchmod(fd_, status.st_mode & 07777);
+        }
     }
     if (fd_ < 0) {
         const int error = errno;
